The maps paths end-to-end cases lean towards values that create, update and split refuse, so a limit that became one step too strict could pass unnoticed. Please cover the accepted values next to those limits: a cost of 1, the directions backward and bidirectional, node IDs up to the int64 maximum, and signed or zero-padded IDs being sent as plain numbers. Update also needs cases for changing the end alone, for two differing ends, and for one node spelled two ways. Finally, cover a zero start on create, and nodes 1 and -1 on split.

The table in kCases drives create, update and split of a path and compares output, status and requests. The comments above it state several limits: an integer is anything up to the int64 maximum, and update compares the two ends only when both flags are given. A limit has two sides, and a case that is refused shows only one of them. What I want is the accepted value that sits directly beside each refused one.

Cost shows the weakness well. The update case just before UpdateBothEndsEqual sends a cost of 3, and the comment on kPaths mentions that a cost of 0 is an error. If the check turned from "at least 1" into "more than 1", a cost of 3 would still go out and 0 would still fail. Only a cost of exactly 1 separates the two rules, so create and update each get a case for it.

For create the example is concrete. With start 1, end 2 and --cost 1, the expected request is a POST whose body is {"cost":1,"end_node_id":2,"start_node_id":1}, and --jq .id prints 1. In the table as it stands, no expectation covers that command line, so a wrong refusal would go unseen. With the new case, a refusal breaks the status, the output and the request list together.

Directions need the same treatment. There are three valid words, and a word that is accepted by the check but misspelled in the program's own list would only show when someone types it. I therefore add backward and bidirectional for both create and update. For update I print .id rather than .direction, because these lines do not settle whether a string selected by --jq comes out with quotes. The request body already pins the direction itself, so nothing is lost.

The upper limit of node IDs is the most interesting one. The comment on kCases says that 9223372036854775808 is not an integer, which makes 9223372036854775807 the last value that is. I could pair that maximum with a small end such as 2, but that would prove only that the number parses. Using 9223372036854775807 as the start and 9223372036854775806 as the end also tests the comparison of the two ends.

The pair matters because both numbers round to the same double. A comparison that went through floating point would call them equal and report that the path needs two distinct nodes. An encoder that went through floating point would lose the last digits in the body. With an exact request string, either mistake fails the case, while integer handling sends both numbers as typed.

Spelling is the next point. In split, a node ID is parsed first and sent as a number, and create probably does the same, since its ends are compared as integers. I use "07" as the start and "+8" as the end, and expect 7 and 8 in the body. I stay with 07 on purpose: its value is the same in octal and in decimal, so the case does not claim anything about how a leading zero is read beyond what the file already relies on.

Update has a rule of its own, because a single end is not compared with the stored one. The kPaths comment describes this for UpdateStartAlone, which moves the start onto the stored end, 200. The mirror case is --end-node-id 100 alone. Path 55 is stored with start 100 and end 200, so the PATCH carries {"end_node_id":100}, and the selected pair prints [100,100]. A comparison added for only one of the flags would then be caught from either direction.

Both flags together also need a success. UpdateBothEndsEqual gives 9 twice and is refused, yet a check that refused every update with both flags would satisfy it equally well. Swapping the ends of the seeded path, to start 200 and end 100, is a natural request. The body is {"end_node_id":100,"start_node_id":200} and the output is [200,100]. It also confirms that the new values are compared with each other and not with the stored ones, since each new end equals the opposite stored end.

The refusal in update deserves one sharper variant. With 9 given twice, comparing the typed strings would give the same result as comparing integers. With 9 and +9, the strings differ while the numbers match. I expect the shared kDiffer message with 9 in it and no request, which pins that update follows the integer comparison too.

Two refusals complete the picture around zero. On create, a start of -1 already has a case, but a check written as "below zero" would let 0 through, so I add a start of 0 with the message that --start-node-id must be a positive integer. On split it is the other way round: SplitZeroNode gives 0, and a check written as "equal to zero" would let -1 through. The new split case uses -1 and expects the existing message with "(got -1)" in place of "(got 0)".

Split also gets its smallest accepted node. Node ID 1 with the kSplit script expects the body {"node_id":1} and a length of 2, because the scripted reply holds two halves whatever node is asked for. I leave the int64 maximum out of split. The parser is probably shared with create, but the lines around the split checks do not say so, and I prefer not to rest a check on that guess.

I considered turning the limits into a generated list of cases, since several entries differ in one value only. The table is written out by hand, though, and each entry shows the full command line and request. Keeping that form lets a failure name one case that can be read alone. It costs some repetition, which suits a table like this. RunCommandCase needs no change, because every new entry uses fields that CommandCase already has.

Two comments have to follow. The one on kPaths names UpdateStartAlone as the example of a lone end, so it should mention the mirror case as well. The one on kCases explains the refusals and the encoding, so it should also say which accepted values are covered. The new entries need names that are unique within the suite, and each belongs beside the refusal it complements. None of this touches how trovik behaves. An entry with no requests still asserts that nothing is sent, which is what the three new refusals rely on.

@@ -13,7 +13,8 @@
 
 // Seeds path 55, from node 100 to node 200 with cost 4, for the list, get, update and delete
 // cases. Update compares the two ends only when both flags are given: UpdateStartAlone moves the
-// start onto the stored end, 200, and the PATCH still goes out. Update also treats an empty
+// start onto the stored end, 200, and the PATCH still goes out. UpdateEndAlone does the same with
+// the end and the stored start, 100. Update also treats an empty
 // --start-node-id as a non-integer, where create reports it as missing. It sends null for an empty
 // --direction and does not count --lang as a field to update. It checks --map-id before everything
 // else, even a cost of 0.
@@ -52,7 +53,10 @@
 // the start's sign. 9223372036854775808, one past the int64 maximum, is not an integer. Switches
 // typed as =false are sent as false, and an empty --direction or --linestring-json sends null. The
 // linestring is re-encoded from parsed JSON: 42.90 becomes 42.9, while 12345678901234567 keeps
-// every digit.
+// every digit. Accepted values beside the limits are covered too: a cost of 1, the directions
+// backward and bidirectional, and 9223372036854775807 as a node ID. Its neighbour ...806 is the
+// other end there, since the two are equal as doubles and differ only as integers. Node IDs typed
+// as "07" and "+8" are sent as 7 and 8.
 const CommandCase kCases[] = {
     // ---- list and get ----
     {.name = "ListHuman",
@@ -112,6 +116,35 @@
      .out = Exact("1\n"),
      .requests = {"POST " + kPath +
                   R"( {"end_node_id":2,"linestring":{"n":12345678901234567},"start_node_id":1})"}},
+    {.name = "CreateCostOne",
+     .args = {"maps", "paths", "create", "--map-id", "7", "--start-node-id", "1",
+              "--end-node-id", "2", "--cost", "1", "--jq", ".id"},
+     .out = Exact("1\n"),
+     .requests = {"POST " + kPath + R"( {"cost":1,"end_node_id":2,"start_node_id":1})"}},
+    {.name = "CreateBackward",
+     .args = {"maps", "paths", "create", "--map-id", "7", "--start-node-id", "1",
+              "--end-node-id", "2", "--direction", "backward", "--jq", ".id"},
+     .out = Exact("1\n"),
+     .requests = {"POST " + kPath +
+                  R"( {"direction":"backward","end_node_id":2,"start_node_id":1})"}},
+    {.name = "CreateBidirectional",
+     .args = {"maps", "paths", "create", "--map-id", "7", "--start-node-id", "1",
+              "--end-node-id", "2", "--direction", "bidirectional", "--jq", ".id"},
+     .out = Exact("1\n"),
+     .requests = {"POST " + kPath +
+                  R"( {"direction":"bidirectional","end_node_id":2,"start_node_id":1})"}},
+    {.name = "CreateNodeIDsSentAsParsed",
+     .args = {"maps", "paths", "create", "--map-id", "7", "--start-node-id", "07",
+              "--end-node-id", "+8", "--jq", ".id"},
+     .out = Exact("1\n"),
+     .requests = {"POST " + kPath + R"( {"end_node_id":8,"start_node_id":7})"}},
+    {.name = "CreateLargestNodeIDs",
+     .args = {"maps", "paths", "create", "--map-id", "7", "--start-node-id",
+              "9223372036854775807", "--end-node-id", "9223372036854775806", "--jq", ".id"},
+     .out = Exact("1\n"),
+     .requests = {"POST " + kPath +
+                  R"( {"end_node_id":9223372036854775806,)"
+                  R"("start_node_id":9223372036854775807})"}},
     {.name = "CreateSameNode",
      .args = {"maps", "paths", "create", "--map-id", "7", "--start-node-id", "100",
               "--end-node-id", "100"},
@@ -166,6 +199,11 @@
               "--end-node-id", "2", "--linestring-json", "[[1,2]"},
      .status = 1,
      .err = Prefix("Error: --linestring-json: invalid JSON: ")},
+    {.name = "CreateZeroStart",
+     .args = {"maps", "paths", "create", "--map-id", "7", "--start-node-id", "0",
+              "--end-node-id", "2"},
+     .status = 1,
+     .err = Exact("Error: --start-node-id must be a positive integer\n")},
     {.name = "CreateNegativeStart",
      .args = {"maps", "paths", "create", "--map-id", "7", "--start-node-id", "-1",
               "--end-node-id", "2"},
@@ -191,6 +229,40 @@
      .script = kPaths,
      .out = Exact("null\n"),
      .requests = {"PATCH " + kPath + R"(/55 {"cost":3,"direction":null})"}},
+    {.name = "UpdateEndAlone",
+     .args = {"maps", "paths", "update", "55", "--map-id", "7", "--end-node-id", "100",
+              "--jq", "[.start_node_id, .end_node_id]"},
+     .script = kPaths,
+     .out = Exact("[100,100]\n"),
+     .requests = {"PATCH " + kPath + R"(/55 {"end_node_id":100})"}},
+    {.name = "UpdateSwapsEnds",
+     .args = {"maps", "paths", "update", "55", "--map-id", "7", "--start-node-id", "200",
+              "--end-node-id", "100", "--jq", "[.start_node_id, .end_node_id]"},
+     .script = kPaths,
+     .out = Exact("[200,100]\n"),
+     .requests = {"PATCH " + kPath + R"(/55 {"end_node_id":100,"start_node_id":200})"}},
+    {.name = "UpdateCostOne",
+     .args = {"maps", "paths", "update", "55", "--map-id", "7", "--cost", "1", "--jq", ".cost"},
+     .script = kPaths,
+     .out = Exact("1\n"),
+     .requests = {"PATCH " + kPath + R"(/55 {"cost":1})"}},
+    {.name = "UpdateBackward",
+     .args = {"maps", "paths", "update", "55", "--map-id", "7", "--direction", "backward",
+              "--jq", ".id"},
+     .script = kPaths,
+     .out = Exact("55\n"),
+     .requests = {"PATCH " + kPath + R"(/55 {"direction":"backward"})"}},
+    {.name = "UpdateBidirectional",
+     .args = {"maps", "paths", "update", "55", "--map-id", "7", "--direction", "bidirectional",
+              "--jq", ".id"},
+     .script = kPaths,
+     .out = Exact("55\n"),
+     .requests = {"PATCH " + kPath + R"(/55 {"direction":"bidirectional"})"}},
+    {.name = "UpdateSameNodeWrittenTwoWays",
+     .args = {"maps", "paths", "update", "55", "--map-id", "7", "--start-node-id", "9",
+              "--end-node-id", "+9"},
+     .status = 1,
+     .err = Exact("Error: " + kDiffer + "9 for both)\n")},
     {.name = "UpdateBothEndsEqual",
      .args = {"maps", "paths", "update", "55", "--map-id", "7", "--start-node-id", "9",
               "--end-node-id", "9"},
@@ -266,6 +338,16 @@
      .args = {"maps", "paths", "split", "55", "--map-id", "7", "--node-id", "abc"},
      .status = 1,
      .err = Exact("Error: invalid node_id \"abc\": must be an integer\n")},
+    {.name = "SplitNodeOne",
+     .args = {"maps", "paths", "split", "55", "--map-id", "7", "--node-id", "1", "--json",
+              "--jq", "length"},
+     .script = kSplit,
+     .out = Exact("2\n"),
+     .requests = {"POST " + kPath + R"(/55/split {"node_id":1})"}},
+    {.name = "SplitNegativeNode",
+     .args = {"maps", "paths", "split", "55", "--map-id", "7", "--node-id", "-1"},
+     .status = 1,
+     .err = Exact("Error: node_id must be a positive integer (got -1)\n")},
     {.name = "SplitZeroNode",
      .args = {"maps", "paths", "split", "55", "--map-id", "7", "--node-id", "0"},
      .status = 1,
